With the default FM core, a low note on a half-sine waveform can be cut short after its key is released. The wave is flat for half of every turn, and the chip takes one such flat stretch for silence and goes to sleep. The rest of the release is then missing, and it can surface late, at the next register write. A released note should fade out before the chip sleeps. The chip must still sleep within about a second of true silence, and as promptly as today when nothing has been played. The Nuked core should behave as before.

The sleep decision for the default core rests on one fact: whether the output was zero since the last look. `Chip::at_rest` simply returns `quiet`, and its comment justifies this by saying that an operator still sounding never gives `kCheck` zeros running. `kCheck` is 64 samples, which is 1.3 ms at 48000 Hz. That claim is false for some of the sounds an OPL2 can make.

The clearest counterexample is the half-sine waveform, which is flat at zero for half of every turn. Any such tone below 375 Hz has a flat half of at least 64 samples at 48000 Hz. The looks fall at fixed multiples of 64, so a flat run of 127 samples or more always covers a whole interval between two looks. A plain sine has a milder form of the same problem, because a slow and nearly faded one rounds to zero for a while around each crossing.

While a key is held this does no harm, because `run` consults the core only when `keys_` is 0 and no rhythm instrument is keyed. The trouble starts at key-off, when the envelope is still releasing. A single flat stretch then sets `asleep_`, and a sleeping chip is not run until the next write. The tail of the note disappears, and because the envelope is frozen rather than finished, an unrelated write later lets the remainder play.

Take F-number 290 in block 3 with MULT 1, which is about 110 Hz. One turn lasts 437 samples at 48000 Hz when rounded up, and the flat half is about 218 samples. Today the chip falls asleep at the first look that closes 64 zeros, within a turn or so of the key-off, however slow the release is. If the core instead has to show 437 zeros running, a flat half of 218 never satisfies it, and the chip stays awake until the envelope has really gone.

That gives me the rule: the output must be zero for a whole turn of the slowest operator that may still be sounding. Over a whole turn the wave passes through its peak, so if even the peak rounds to zero, a falling envelope will not bring the note back by itself. Both operators of a channel share the F-number and block but have their own MULT, so I take the longer of the two turns. This also covers the additive connection, where both operators are heard, without having to track the connection bit.

I considered raising `kCheck` instead. It is a public constant in the header and sets the positions of the looks for both cores, and any fixed value would be too short for some pitch or needlessly long for the rest. Reading the envelopes directly, as the other core's wrapper does through `eg_rout`, is not open here, since this core keeps its state to itself. Estimating the release time from the rate registers would mean modelling the envelope generator a second time, and an error there would be hard to notice.

The wrapper therefore needs to remember what is written to it. A copy of the 256 registers is enough to derive F-number, block and MULT at the moment of a look. I also need to know which channels matter, so a key-on marks its channel as played, and a rhythm key marks channels 6 to 8 together. `Opl2::keys_on` already defines what counts as keying, and the nested struct can use it directly.

The zeros have to be counted per sample in `generate`, not per look. A write can change pitch or volume, so zeros that came before it say nothing about what follows, and the count restarts at each write. Counting sample by sample also keeps the result independent of block size, which the class promises: the count depends only on the output and on where the writes fall.

Three edge cases need care. If nothing has been played since the last rest, the required run is zero and `quiet` alone decides, so setup writes to an idle chip let it sleep as soon as they do today. With F-number 0 the wave stands still, so that channel asks for no wait. Very small F-numbers, which a key-off that writes plain 0 to B0h easily leaves behind, would give turns of many seconds. I cap the wait at one second of zeros, which means a wave slower than 1 Hz can still be taken for silence; that is no longer a note, and an unbounded wait would defeat the purpose of sleeping.

When the core reports rest it forgets the played channels, so `at_rest` is no longer a pure query for this core. That is safe because `run` evaluates it last, after both key checks, and a true result always puts the chip to sleep. The order of that condition now matters, so the comment beside it should say so. The Nuked wrapper keeps its `const` version and its behaviour.

Callers will notice only timing. `asleep()` turns true somewhat later after a note: for F-number 580 in block 4 with MULT 1, about 440 Hz, a turn is 110 samples, so the wait grows from one zero interval to at least 110 zeros. The samples in between are zeros either way. The renderer only asks for blocks of samples through `render`, so nothing has to change there. The extra cost is one comparison per generated sample and a short loop at looks that were quiet.

A test should play the 110 Hz half-sine note with a slow release on the default core, key it off and check that nonzero output continues well past the first flat half. It should also check that the chip is asleep once the release has ended and a further second or so has passed, and that the output is identical for different block sizes. A last case should write a few registers without keying anything and confirm that the chip sleeps again at the first look that closes a full quiet interval.

@@ -1,6 +1,7 @@
 #include "machine/audio/opl.h"
 
 #include <algorithm>
+#include <array>
 
 #ifdef QUELM_FM_NUKED
 extern "C" {
@@ -43,19 +44,77 @@
 
 #else
 
+namespace {
+
+// What an operator's MULT (the low four bits of 20h-35h) makes of its
+// channel's pitch, doubled so that the half of MULT 0 is whole.
+constexpr std::array<uint8_t, 16> kTwiceMult = {1,  2,  4,  6,  8,  10, 12, 14,
+                                                16, 18, 20, 20, 24, 24, 30, 30};
+
+// The samples one turn of an operator's wave takes, rounded up. The chip
+// steps a 20-bit phase by (fnum << block) * MULT every 72 ticks of its
+// 3.579545 MHz clock. With F-number 0 the wave stands still: 0.
+uint64_t turn_samples(unsigned rate, unsigned fnum, unsigned block, unsigned mult) {
+    const uint64_t step = (uint64_t{fnum} << block) * kTwiceMult[mult];
+    if (step == 0) return 0;
+    const uint64_t turn = (uint64_t{rate} * 72) << 21; // 20 bits, and MULT's doubling
+    const uint64_t speed = step * 3579545;
+    return (turn + speed - 1) / speed;
+}
+
+} // namespace
+
 // It plays twice as loud as the Nuked core (6.1 dB on the game's sounds,
 // 8 dB on the ABM launch's hiss): halved, either core sounds as loud.
 const float Opl2::kLevel = 0.49f;
 
 struct Opl2::Chip {
     CTemuopl c;
-    explicit Chip(unsigned rate) : c(static_cast<int>(rate), true, false) {}
-    void write(uint8_t reg, uint8_t value) { c.write(reg, value); }
-    // Its state is its own: a whole look's worth of zeros says the
-    // envelopes have come to rest (an operator still sounding never gives
-    // kCheck zeros running).
-    bool at_rest(bool quiet) const { return quiet; }
-    void generate(int16_t* out, size_t n) { c.update(out, static_cast<int>(n)); }
+    const unsigned rate;
+    std::array<uint8_t, 256> regs{}; // as last written
+    uint16_t played = 0;             // channels keyed on since the last rest
+    uint64_t zeros = 0;              // samples of 0 running, since the last write
+
+    explicit Chip(unsigned r) : c(static_cast<int>(r), true, false), rate(r) {}
+    void write(uint8_t reg, uint8_t value) {
+        regs[reg] = value;
+        if (keys_on(reg, value)) {
+            // The rhythm instruments share channels 6-8.
+            const unsigned channels = reg == 0xbd ? 0x1c0u : 1u << (reg - 0xb0);
+            played = static_cast<uint16_t>(played | channels);
+        }
+        // Pitch or volume may have changed: earlier zeros say nothing now.
+        zeros = 0;
+        c.write(reg, value);
+    }
+    // The samples in the slowest turn among the operators played, a second
+    // at the most (a key-off often leaves a tiny F-number behind).
+    uint64_t slowest_turn() const {
+        uint64_t slowest = 0;
+        for (unsigned ch = 0; ch < 9; ch++) {
+            if (!(played & (1u << ch))) continue;
+            const unsigned high = regs[0xb0 + ch];
+            const unsigned fnum = ((high & 3) << 8) | regs[0xa0 + ch];
+            const unsigned block = (high >> 2) & 7;
+            // The channel's modulator; its carrier is three registers on.
+            const unsigned op = 0x20 + ch / 3 * 8 + ch % 3;
+            for (const unsigned reg : {op, op + 3})
+                slowest = std::max(slowest, turn_samples(rate, fnum, block, regs[reg] & 0x0f));
+        }
+        return std::min<uint64_t>(slowest, rate);
+    }
+    // Its state is its own: the output has to tell. A wave may be flat for
+    // half its turn (the half sine) and longer than kCheck, so only zeros
+    // for a whole turn say that the envelopes have come to rest.
+    bool at_rest(bool quiet) {
+        if (!quiet || zeros < slowest_turn()) return false;
+        played = 0;
+        return true;
+    }
+    void generate(int16_t* out, size_t n) {
+        c.update(out, static_cast<int>(n));
+        for (size_t i = 0; i < n; i++) zeros = out[i] == 0 ? zeros + 1 : 0;
+    }
 };
 
 #endif
@@ -96,7 +155,8 @@
     quiet_ = quiet_ && std::all_of(out, out + n, [](int16_t s) { return s == 0; });
     pos_ += n;
     if (pos_ % kCheck != 0) return;
-    // Nothing keyed, and the core says its envelopes are at rest.
+    // Nothing keyed, and the core says its envelopes are at rest. The core is
+    // asked last: once it says so, it may forget what it has played.
     if (keys_ == 0 && !keys_on(0xbd, rhythm_) && chip_->at_rest(quiet_)) asleep_ = true;
     quiet_ = true;
 }
